BuildScreens does everything in one long body: it loads the theme, builds five layouts, wires the overlay, the settings panel, the language panel, the link notice and the menu, and fills the board's hooks. Its locals stay in scope to the end, so it is hard to tell which screen needs what, or which order matters. Please restructure it so that each screen's wiring can be read and changed on its own, with its inputs stated, and so that the order of construction is visible in one place. Callers, node names, component order, log lines and behaviour must stay as they are.

BuildScreens is a sequence of separate jobs that share one scope. It creates the builder, builds five layouts into references, adds CanvasFit, wires the overlay, creates the ScreenControllers node, and then wires settings, switches, languages, the link notice and the menu before it fills the board's hooks. Nothing is wrong with the result. The cost falls on whoever changes one of those screens next.

The main difficulty is scope. gameUI, mainUI, settingUI, transUI and linkUI are all alive until the end, along with b, list, pages, game and interGame, and the setup lambdas capture with [&]. A reader of the language panel cannot tell from its code that it needs only transUI, the controllers node, the canvas, the device language and the log. Each of those inputs has to be found by reading the body.

The second difficulty is order. The world runs creation steps in creation order when a load ends, so the sequence in which components are added is part of the behaviour. Today that sequence is spread over the whole body, between lambdas and loops. I want the public function to be short enough that the order can be read straight down.

So I split the work into file-local functions in the anonymous namespace, roughly one per screen. BuildLayouts builds the five trees, and AddOverlay, AddSettings, AddLanguages, AddLinkNotice and AddMenu each attach the components of one screen. ConnectHooks fills the board's hooks. BuildScreens keeps the shared set-up and calls these steps in today's order.

I considered a class with the canvas, builder and nodes as members, and rejected it. Every method would see every member, which is the same wide scope under another name, and there is no state to keep after the call beyond what ScreensScene already returns. Free functions with parameters state their needs in their signatures, and the file already has helpers of that kind.

BuildLayouts has five results, so it returns a small struct of references, ScreenNodes. References suit it because Built always yields a node, even when a layout fails. The five build lines stay separate statements in their present order, because later layouts land above earlier ones. The overlay's SetParent and the menu's CanvasGroup stay with them, since both prepare the trees before any controller is attached.

The theme and the read-ahead files must reach the builder before the first BuildFile. That stays in BuildScreens, directly ahead of the call to BuildLayouts, and the comment there names the new boundary. I keep the builder in s.builder and pass it by reference, so ownership does not change.

In the language panel I separate the walk over the entries from the component set-up. Today the loop condition carries list != nullptr on each turn, and a comment has to explain that a null list skips the loop. With the walk in AddFlags taking a reference, the null check happens once, in AddLanguages. TransManager is still added before the flags, and UserTransManager after them.

Take a list with two children named "French" and "Menu", the second of which I assume ParseLanguage does not accept. At present "French" gets a Flag with that language, while "Menu" produces the error line "language panel: entry 'Menu' is no language; it is left out" and is deactivated. AddFlags does the same for both, with the same text, because only the way it reaches the log differs. If TransList is absent, the present loop runs zero times; in the new arrangement AddFlags is not called, TransManager still receives a null TransList, and UserTransManager is still created.

The device language deserves the same check. With options.deviceLanguage equal to "French", both TransManager and UserTransManager hold "French" today. AddLanguages takes that string as one parameter and gives it to both, so they still cannot drift apart. An empty string, which means the language is unknown, passes through equally untouched.

Lifetime is the point where such a split could go wrong. The menu's listeners run long after construction. The one for OnUIAnimOutStart captures mainUI by reference, which is safe only because mainUI is itself a reference to a node in the tree. In AddMenu I keep mainUI as a local reference bound to nodes.mainUI, so the capture still refers to the node and not to the ScreenNodes struct, which is gone once BuildScreens returns. Writing nodes.mainUI inside that listener would leave it dangling.

The listener for OnUIAnimOutEnd captures the pointers game and interGame by value, and that stays. Its comment explains the choice by BuildScreens having returned, but those locals will belong to AddMenu, so the comment has to name that function. The component references that the steps return are also safe, because a node owns its components through unique_ptr and adding another does not move them.

The board's controller may be null. Today the hooks are filled under if (game != nullptr). ConnectHooks takes the pointer and keeps that check inside, so with a null board.gameManager no hook is touched, as now, and with a live one showLockBtn and hideLockBtn get the same lambdas. The hooks are still filled last.

The signature of BuildScreens does not change, so the game session and the scene tests that call it compile as before and get the same ScreensScene. The existing tests of the screens should carry most of the weight here. If I want one more guard, it should pin down the order of the children that the canvas gains: the five layouts first, then ScreenControllers, then UserTransManager. A mistaken reordering of the layouts would show there first.

@@ -97,21 +97,20 @@
   };
 }
 
-}  // namespace
-
-// board.canvas must be set, while board.gameManager and board.inGameOverlay may be null and are
-// checked before use. The returned component pointers are plain ones into the node tree; only the
-// builder is held by ownership.
-ScreensScene BuildScreens(engine::World& world, const BoardScene& board, const ScreensOptions& options) {
-  ScreensScene s;
+// The top nodes of the five layouts, in the order in which they are built.
+struct ScreenNodes {
+  engine::Node& gameUI;
+  engine::Node& mainUI;
+  engine::Node& settingUI;
+  engine::Node& transUI;
+  engine::Node& linkUI;
+};
+
+// Builds the five layouts under the board's canvas. The builder must hold the theme by now, because
+// the layouts take their named colours, icons and styles from it.
+ScreenNodes BuildLayouts(engine::UiLayoutBuilder& b, const std::filesystem::path& dir,
+                         const BoardScene& board) {
   engine::Node& canvas = *board.canvas;
-  const std::filesystem::path dir = options.assetsDir / "ui";
-  s.builder = std::make_shared<engine::UiLayoutBuilder>(world.log(), world.uiOperations());
-  engine::UiLayoutBuilder& b = *s.builder;
-  // The read-ahead layouts and the theme go in before the first BuildFile, so that every screen
-  // below is built with them.
-  b.ReadAheadFrom(options.layouts);
-  b.LoadTheme(dir / "theme.json");
 
   // Later layouts land above earlier ones on the canvas, so the panels must be built after the
   // overlay and the menu.
@@ -124,68 +123,86 @@
   if (board.inGameOverlay != nullptr) board.inGameOverlay->SetParent(&gameUI, false);
   if (mainUI.GetComponent<engine::CanvasGroup>() == nullptr) mainUI.AddComponent<engine::CanvasGroup>();
 
-  canvas.AddComponent<CanvasFit>();
-
-  s.gameUI = &gameUI.AddComponentWith<GameUIManager>([](GameUIManager& g) {
+  return {gameUI, mainUI, settingUI, transUI, linkUI};
+}
+
+// The in-game overlay's controls. They reach the settings panel through its live instance, so the
+// panel's manager may be added later.
+GameUIManager& AddOverlay(engine::Node& gameUI) {
+  return gameUI.AddComponentWith<GameUIManager>([](GameUIManager& g) {
     g.settingUIShow = [] {
       if (SettingManager::Instance != nullptr) SettingManager::Instance->UIShow();
     };
   });
-
-  // The controllers get a node of their own, outside the panels they show, so a panel that is
-  // inactive does not take its controller with it.
-  engine::Node& controllers = canvas.CreateChild("ScreenControllers");
-  const MakerPages pages = LoadMakerPages(options.assetsDir / "maker_pages.json", world.log());
+}
+
+// The settings panel without its switches, which are a component of their own.
+SettingManager& AddSettings(engine::Node& controllers, engine::Node& settingUI, const MakerPages& pages) {
   // The animation is added before the manager because the setup below takes its address.
   WindowAnimeManager& settingAnime = AddWindowAnime(settingUI, settingUI);
-  s.settings = &controllers.AddComponentWith<SettingManager>([&](SettingManager& m) {
+  return controllers.AddComponentWith<SettingManager>([&](SettingManager& m) {
     m.UI = &settingUI;
     m.anime = &settingAnime;
     m.breltAddress = pages.brelt;
     m.facebookAddress = pages.facebook;
     m.twitterAddress = pages.twitter;
   });
-  s.toggles = &controllers.AddComponentWith<SettingToggles>(
-      [&](SettingToggles& t) { BuildToggles(t, settingUI, b); });
-
-  WindowAnimeManager& transAnime = AddWindowAnime(transUI, transUI);
-  engine::Node* list = transUI.Find("Backdrop/Window/TransList");
-  s.trans = &controllers.AddComponentWith<TransManager>([&](TransManager& t) {
-    t.TransUI = &transUI;
-    t.TransList = list;
-    t.deviceLanguage = options.deviceLanguage;
-    t.anime = &transAnime;
-  });
-  // The layout decides which languages are offered: each child's name is parsed, and one that
-  // parses gets a Flag with that language. A null list skips the loop. A rejected entry is only
-  // deactivated, not removed, so childCount and the index stay valid during the walk.
-  for (std::size_t i = 0; list != nullptr && i < list->childCount(); ++i) {
-    engine::Node& entry = *list->GetChild(i);
+}
+
+// The layout decides which languages are offered: each child's name is parsed, and one that parses
+// gets a Flag with that language. A rejected entry is only deactivated, not removed, so childCount
+// and the index stay valid during the walk.
+void AddFlags(engine::Node& list, engine::Log& log) {
+  for (std::size_t i = 0; i < list.childCount(); ++i) {
+    engine::Node& entry = *list.GetChild(i);
     const auto language = engine::ParseLanguage(entry.name());
     if (!language) {
-      world.log().WriteError("language panel: entry '" + entry.name() + "' is no language; it is left out");
+      log.WriteError("language panel: entry '" + entry.name() + "' is no language; it is left out");
       entry.SetActive(false);
       continue;
     }
     entry.AddComponentWith<Flag>([&](Flag& f) { f.language = *language; });
   }
-  // It gets the same device language as the TransManager above, so both work from one value.
+}
+
+// The language panel and the UserTransManager, which sits on a node of its own under the canvas.
+// Both get the same device language, so they work from one value.
+TransManager& AddLanguages(engine::Node& canvas, engine::Node& controllers, engine::Node& transUI,
+                           const std::string& deviceLanguage, engine::Log& log) {
+  WindowAnimeManager& transAnime = AddWindowAnime(transUI, transUI);
+  engine::Node* list = transUI.Find("Backdrop/Window/TransList");
+  TransManager& trans = controllers.AddComponentWith<TransManager>([&](TransManager& t) {
+    t.TransUI = &transUI;
+    t.TransList = list;
+    t.deviceLanguage = deviceLanguage;
+    t.anime = &transAnime;
+  });
+  if (list != nullptr) AddFlags(*list, log);
   canvas.CreateChild("UserTransManager").AddComponentWith<UserTransManager>([&](UserTransManager& u) {
-    u.deviceLanguage = options.deviceLanguage;
-  });
-
+    u.deviceLanguage = deviceLanguage;
+  });
+  return trans;
+}
+
+// The link notice. Unlike the other panels it carries its manager on its own node.
+LinkManager& AddLinkNotice(engine::Node& linkUI) {
   AddWindowAnime(linkUI, linkUI);
-  s.link = &linkUI.AddComponentWith<LinkManager>([&](LinkManager& l) {
+  return linkUI.AddComponentWith<LinkManager>([&](LinkManager& l) {
     l.UI = &linkUI;
     // The icon is optional; without it iconimg keeps its initial value.
     if (engine::Node* icon = linkUI.Find("Backdrop/Window/Icon"))
       l.iconimg = icon->GetComponent<engine::Image>();
   });
-
+}
+
+// The main menu and its exit, which starts play on the board.
+MainUIController& AddMenu(engine::Node& controllers, const ScreenNodes& nodes, const BoardScene& board) {
+  // A reference to the node itself: a listener below keeps it after `nodes` is gone.
+  engine::Node& mainUI = nodes.mainUI;
   GameManager* game = board.gameManager;
   engine::Node* interGame = board.inGameOverlay;
-  s.mainUI = &controllers.AddComponentWith<MainUIController>([&](MainUIController& m) {
-    m.GameUI = &gameUI;
+  return controllers.AddComponentWith<MainUIController>([&](MainUIController& m) {
+    m.GameUI = &nodes.gameUI;
     m.MainUI = &mainUI;
     // Tags in the layout, not node names, pick what slides in from the top and from the sides, so
     // a new menu item needs only its tag.
@@ -194,7 +211,7 @@
     // One exit per launch: the menu stops taking presses as soon as it starts to leave.
     m.OnUIAnimOutStart.AddListener(
         [&mainUI] { mainUI.GetComponent<engine::CanvasGroup>()->interactable = false; });
-    // game and interGame are captured by value because this runs long after BuildScreens has
+    // game and interGame are captured by value because this runs long after AddMenu has
     // returned and its locals are gone. The guard works only as long as StartGame leaves the
     // screen at Playing, so StartGame goes first, ahead of the overlay and the board's start.
     m.OnUIAnimOutEnd.AddListener([game, interGame] {
@@ -206,7 +223,10 @@
       if (game != nullptr) game->OnclickedPlay();
     });
   });
-  // The board calls the overlay through these hooks and looks the instance up at each call.
+}
+
+// The board calls the overlay through these hooks and looks the instance up at each call.
+void ConnectHooks(GameManager* game) {
   if (game != nullptr) {
     game->hooks.showLockBtn = [] {
       if (GameUIManager::Instance != nullptr) GameUIManager::Instance->ShowLockBtn();
@@ -215,6 +235,38 @@
       if (GameUIManager::Instance != nullptr) GameUIManager::Instance->HideLockBtn();
     };
   }
+}
+
+}  // namespace
+
+// board.canvas must be set, while board.gameManager and board.inGameOverlay may be null and are
+// checked before use. The returned component pointers are plain ones into the node tree; only the
+// builder is held by ownership.
+ScreensScene BuildScreens(engine::World& world, const BoardScene& board, const ScreensOptions& options) {
+  ScreensScene s;
+  engine::Node& canvas = *board.canvas;
+  const std::filesystem::path dir = options.assetsDir / "ui";
+  s.builder = std::make_shared<engine::UiLayoutBuilder>(world.log(), world.uiOperations());
+  // The read-ahead layouts and the theme go in before BuildLayouts, so that every screen is built
+  // with them.
+  s.builder->ReadAheadFrom(options.layouts);
+  s.builder->LoadTheme(dir / "theme.json");
+  const ScreenNodes nodes = BuildLayouts(*s.builder, dir, board);
+
+  // Components wake in the order they are added, so the order of these steps is part of the scene.
+  canvas.AddComponent<CanvasFit>();
+  s.gameUI = &AddOverlay(nodes.gameUI);
+  // The controllers get a node of their own, outside the panels they show, so a panel that is
+  // inactive does not take its controller with it.
+  engine::Node& controllers = canvas.CreateChild("ScreenControllers");
+  const MakerPages pages = LoadMakerPages(options.assetsDir / "maker_pages.json", world.log());
+  s.settings = &AddSettings(controllers, nodes.settingUI, pages);
+  s.toggles = &controllers.AddComponentWith<SettingToggles>(
+      [&](SettingToggles& t) { BuildToggles(t, nodes.settingUI, *s.builder); });
+  s.trans = &AddLanguages(canvas, controllers, nodes.transUI, options.deviceLanguage, world.log());
+  s.link = &AddLinkNotice(nodes.linkUI);
+  s.mainUI = &AddMenu(controllers, nodes, board);
+  ConnectHooks(board.gameManager);
   return s;
 }
 
